The MJPEG decoder tests build every valid picture from a single grey level. In the YUYV result of such a picture U and V hold the same neutral value, so swapped or badly scaled chroma would pass unnoticed, although camera pictures are in colour. We want the tests to cover coloured pictures at the connected size and at the other sizes already tried. A coloured sample cut in half must leave the last good picture alone, and a grey picture in loose wrapping that follows a coloured one must come out grey. The existing checks stay.

The helper `flat_jpeg` takes one `uint8_t level` and fills the whole RGB buffer with it, so R, G and B are equal in every pixel. A JPEG of such a picture has neutral chroma everywhere. The tests that decode these pictures can therefore say something about brightness, but very little about colour.

The checks have the same limit. After a picture of another size, the test compares `centre_luma` with `16 + size.level * 219 / 255` and stops there. The loose wrapping test does the same for level 100. Neither of them reads a U or V byte, and with grey input there would be little to learn from one, because both should be 128.

Here is an example with the present lines. The 1280x720 picture at level 60 should give a luma of about 67, and the check accepts 3 either way. If the decoder wrote V where U belongs, the luma would still be 67 and both chroma bytes would still be 128. The test passes with the mistake in place, while a real camera picture would show red things as blue.

With the new lines I can ask for R 200, G 40, B 40, which I call `kRed`. Its full-range luma is 87.84, so the limited-range value is about 91.4. U should be about 104.3 and V about 198.3. If the two are swapped, each is off by more than 90, far outside a tolerance of 3. Chroma left at full range would give a V of about 208, which also fails.

To make such pictures I let `flat_jpeg` take an `Rgb` and keep the grey form as an overload that passes the level three times. The existing calls with a plain number then still compile and still produce the same bytes in the RGB buffer. The alternative is to give every caller three components, but that would make the grey tests noisier without testing anything more. A number cannot convert to `Rgb`, so the two overloads cannot be confused.

For the check I add `expect_colour`, which reads the four bytes of the pixel pair at the centre. The pair begins at an even column, 160, so the order there is Y, U, Y, V. The expected values are computed from the RGB colour with the BT.601 weights that JPEG uses, then brought to limited range: 219/255 for luma and 224/255 around 128 for chroma. I prefer this to a table of constants, since the same function serves the primaries, the scaled pictures and a grey one. It keeps the tolerance of 3 that the luma checks already use. For a flat colour, JPEG quantisation should cost about one level at most, so that leaves room for rounding in the conversion.

The new test decodes red, green and blue one after another with the same decoder at the connected size. Red and blue put their large value in opposite chroma bytes, and green pulls both below 128. Decoding them in sequence matters too: if a decode replaced the luma but left the chroma of the previous picture, the second colour would show it. A separate decoder for each colour would miss that.

Pictures of another size need their own colour check, because chroma has its own dimensions in a subsampled JPEG and is scaled separately from luma. In the loop over sizes, each grey picture is now followed by a red one of the same size. The grey one before it also guarantees that the red values come from the current decode and not from the previous round of the loop. I check only the centre here, as the luma check does, since the question is the colour and not how the edges are treated.

The broken samples have a subtler weakness. The "cut in half" sample is the first half of `good`, the very picture that is expected to survive. If the decoder wrote the rows it managed to decode before the cut, those rows would match `kept` and only the rest could give the mistake away. If the rest were left untouched as well, nothing would. I keep that sample and add one cut from a blue picture of the same size, where any row that leaks into the picture differs from the grey one. It is built before the `StderrCatcher` starts, so writing the JPEG cannot add to the text that is being caught.

I leave `good` itself grey. The overwritten scan is derived from its bytes, and its noise depends on byte positions, so a different colour could shift the pattern and change what that case exercises. Adding a sample is safer than altering the source of several others.

In the loose wrapping test, the picture decoded between the two samples is currently another grey, at level 140 and then 180. I use the blue one instead, and the `level` variable is then no longer needed. Blue has a luma of about 66, while the check expects 101, so a sample that silently fails to replace the picture is still caught. On top of that, the chroma must now return from about 198 and 117 to 128, which `expect_colour` verifies for the grey of 100. The existing luma check stays beside it.

One thing remains outside these tests. `write_snapshot_jpeg` probably writes a single chroma subsampling, so they do not compare 4:2:2 input with 4:2:0 input, although the decoder is meant to follow both. Covering that would take a JPEG writer with a choice of sampling, and the helper has none. What these cases do pin down is the position, the range and the freshness of the chroma, which the grey pictures could hardly show.

@@ -2,7 +2,8 @@
 // empty samples and pictures of another size than the one connected. The
 // decoder keeps its last good picture through the broken ones, follows the
 // others, and writes nothing to standard error about any of them (a camera
-// may send such samples many times a second).
+// may send such samples many times a second). Good pictures keep their
+// colours as well as their brightness.
 #include "capture/mjpeg_decoder.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,20 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// A JPEG file of one flat grey level, written by libjpeg.
-std::vector<uint8_t> flat_jpeg(int width, int height, uint8_t level) {
-  std::vector<uint8_t> rgb(size_t(width) * height * 3, level);
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+constexpr Rgb kRed{200, 40, 40};
+constexpr Rgb kGreen{40, 200, 40};
+constexpr Rgb kBlue{40, 40, 200};
+
+// A JPEG file of one flat colour, written by libjpeg.
+std::vector<uint8_t> flat_jpeg(int width, int height, Rgb colour) {
+  const size_t pixels = size_t(width) * height;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
   const fs::path path = fs::temp_directory_path() /
                         ("mjpeg_decoder_test_" + std::to_string(getpid()) + ".jpg");
   EXPECT_EQ(write_snapshot_jpeg(path.c_str(), rgb.data(), width, height), 0);
@@ -36,6 +48,11 @@
   return bytes;
 }
 
+// The same of one flat grey level.
+std::vector<uint8_t> flat_jpeg(int width, int height, uint8_t level) {
+  return flat_jpeg(width, height, Rgb{level, level, level});
+}
+
 std::vector<uint8_t> picture_of(MjpegDecoder& decoder) {
   return {decoder.yuyv(), decoder.yuyv() + size_t(kWidth) * kHeight * 2};
 }
@@ -43,6 +60,20 @@
 // The luma of the picture's centre.
 int centre_luma(MjpegDecoder& decoder) {
   return decoder.yuyv()[(size_t(kHeight / 2) * kWidth + kWidth / 2) * 2];
+}
+
+// Checks the pixel pair at the picture's centre (Y, U, Y, V) against the
+// limited-range BT.601 values of `colour`.
+void expect_colour(MjpegDecoder& decoder, Rgb colour, const std::string& what) {
+  const uint8_t* pair = decoder.yuyv() + (size_t(kHeight / 2) * kWidth + kWidth / 2) * 2;
+  // Full range first, as the JPEG holds them; U and V around zero.
+  const double y = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+  const double u = (colour.b - y) / 1.772;
+  const double v = (colour.r - y) / 1.402;
+  EXPECT_NEAR(pair[0], 16 + y * 219 / 255, 3) << what;
+  EXPECT_NEAR(pair[1], 128 + u * 224 / 255, 3) << what;
+  EXPECT_NEAR(pair[2], 16 + y * 219 / 255, 3) << what;
+  EXPECT_NEAR(pair[3], 128 + v * 224 / 255, 3) << what;
 }
 
 // Standard error of this process, caught in a file while one lives.
@@ -99,11 +130,14 @@
       huge.resize(i + 19);
       break;
     }
+  // Rows of this one that reached the picture would differ from the kept ones.
+  const std::vector<uint8_t> blue = flat_jpeg(kWidth, kHeight, kBlue);
   const BrokenSample samples[] = {
       {"noise", noise},
       {"start marker only", {good.begin(), good.begin() + 2}},
       {"headers only", {good.begin(), good.begin() + 300}},
       {"cut in half", {good.begin(), good.begin() + good.size() / 2}},
+      {"another colour cut in half", {blue.begin(), blue.begin() + blue.size() / 2}},
       {"scan overwritten", noisy_body},
       {"enormous size claimed", huge},
   };
@@ -116,6 +150,22 @@
   EXPECT_FALSE(decoder->decode(nullptr, 100));
   EXPECT_EQ(picture_of(*decoder), kept);
   EXPECT_EQ(catcher.text(), "");
+}
+
+// One decoder takes the colours in turn: swapped U and V show, and so does
+// chroma left over from the picture before.
+TEST(MjpegDecoder, ColoursReachTheirOwnChromaBytes) {
+  auto decoder = MjpegDecoder::create(kWidth, kHeight);
+  ASSERT_TRUE(decoder);
+  const struct {
+    const char* name;
+    Rgb colour;
+  } pictures[] = {{"red", kRed}, {"green", kGreen}, {"blue", kBlue}};
+  for (const auto& picture : pictures) {
+    const std::vector<uint8_t> jpeg = flat_jpeg(kWidth, kHeight, picture.colour);
+    ASSERT_TRUE(decoder->decode(jpeg.data(), int(jpeg.size()))) << picture.name;
+    expect_colour(*decoder, picture.colour, picture.name);
+  }
 }
 
 // Many cameras begin with a few broken samples: until a good one comes,
@@ -145,6 +195,10 @@
     EXPECT_TRUE(decoder->decode(jpeg.data(), int(jpeg.size()))) << size.width;
     // Full-range grey level to limited-range luma.
     EXPECT_NEAR(centre_luma(*decoder), 16 + size.level * 219 / 255, 3) << size.width;
+    // The chroma planes have a size of their own to be scaled from.
+    const std::vector<uint8_t> red = flat_jpeg(size.width, size.height, kRed);
+    EXPECT_TRUE(decoder->decode(red.data(), int(red.size()))) << size.width;
+    expect_colour(*decoder, kRed, "red, width " + std::to_string(size.width));
   }
 }
 
@@ -157,12 +211,12 @@
   std::vector<uint8_t> no_end(jpeg.begin(), jpeg.end() - 2);
   std::vector<uint8_t> padded = jpeg;
   padded.resize(jpeg.size() + 4096, 0);
-  uint8_t level = 100;
+  const std::vector<uint8_t> other = flat_jpeg(kWidth, kHeight, kBlue);
   for (const std::vector<uint8_t>* sample : {&no_end, &padded}) {
-    const std::vector<uint8_t> other = flat_jpeg(kWidth, kHeight, level = uint8_t(level + 40));
     ASSERT_TRUE(decoder->decode(other.data(), int(other.size())));
     EXPECT_TRUE(decoder->decode(sample->data(), int(sample->size())));
     EXPECT_NEAR(centre_luma(*decoder), 16 + 100 * 219 / 255, 3);
+    expect_colour(*decoder, Rgb{100, 100, 100}, sample == &no_end ? "no end marker" : "padded");
   }
 }
 
